PaintSmokeMask computes noise for every pixel even when the noise cannot affect the mask. With the kNone kind, or with a strength so low that the mask's weight toward the noise comes out as 0, every byte ends up as 255, yet each row still goes through noise values and mixing. For the fractal and streak kinds this means sampling whole pictures of noise for nothing. Such masks should be painted without any noise work. The bytes, the progress steps and the abort check per painted row must stay as they are today.

PaintSmokeMask paints a mask that is 255 mixed with a noise byte by a fixed weight. The weight comes from s.strength: it is multiplied by kPercent, scaled to 256ths, truncated, and clamped to the range 0 to 256. Each row then calls the noise function of its kind and turns the values into mixed bytes. Nothing between the weight and the row loop asks whether the noise can influence the result at all.

There are two settings in which it cannot. The first is the kNone kind, which fills the values buffer with 1.0f. The comment on that case already says that both sides of the mix are then 255 for any weight. The second is a weight of 0, where the noise byte has no share in the mix, whatever the kind. In both settings every byte of the mask is 255, so the noise values, the buffers that hold them and the conversion to bytes are all wasted.

The waste matters most for a weight of 0 combined with a real pattern. The fractal kinds use kSmokeOctaves, which is 6 octaves per sample, and the streak kind calls StreakNoise once for each pixel. VoSmokeSettings defaults to kNone and a strength of 0, so these are ordinary settings and not exotic ones. The light-casting renders may well avoid the pass themselves when the strength is exactly 0, which would have to be checked. They are less likely to know that a small positive strength also truncates to a weight of 0.

A concrete case is the kPower kind with a strength of 0.3. The product with kPercent is about 0.003, and times 256 that is about 0.77, which truncates to 0. Today PowerFractalRow still runs for each row, and each pixel comes out as 255. After the change the weight is still 0, the function recognises it before any band starts, and each row is filled with 255 directly. The mask is the same and no noise is sampled.

A strength of 0.4 shows where the boundary lies. It gives about 1.02, so the weight is 1, and a noise byte of 0 then yields (255 * 255) >> 8 = 254. The noise is visible there, so that mask has to take the full path. For this reason the decision must rest on the computed integer weight and not on a comparison of s.strength with 0 or with some small threshold of my own. Negative strengths also clamp to a weight of 0, and the same test covers them.

I want the weight and the decision to be small named helpers next to the constants. SmokeWeight takes over the existing expression unchanged, together with its explanation of the 256ths. IsPlainSmoke states the two conditions and why they hold. This way the reason that kNone gives 255 moves out of a switch case that no longer does the work and sits beside the test that depends on it.

The alternative is to test inside the existing row loop and skip the switch for a plain mask. That keeps a single loop, but each band would still allocate xs and values and fill xs, unless the sizes became conditional as well, and the test would be repeated on every row. A separate parallel pass that returns early is easier to read and needs no buffers. I also considered returning before the progress set-up, but the steps would then be lost, so the plain pass has to come after the block that handles an empty part.

Progress and cancelling are the parts most easily broken by a second loop. Today each row calls CheckRenderAbort and then makes the steps between stepsBefore(row) and stepsBefore(row + 1). I put exactly those two actions into a local beginRow, which both loops call first. The plain pass therefore makes the same steps at the same rows and can be cancelled as often as before. Both functions are meant to be called from parallel bodies, and beginRow changes no shared state of its own, so it is safe on several threads.

An empty part keeps its behaviour. When ph is 0, the steps are made before either loop is reached, and ParallelRows is then given the empty range from 0 to 0 in the plain case just as in the noisy one. The fill writes pw bytes from the start of each row, so it does not touch any pixels of a mask that is wider than the part.

The switch still needs a kNone case, because compilers can warn when an enumerator is left out. It no longer fills anything, and its comment should say that such a mask has already been painted. The description at the top of the file also has to change, since it says that all rows go from noise values to bytes to mixed bytes. The generator is still constructed for a plain mask. That is probably negligible next to sampling a picture, so I leave its set-up where it is.

A test should paint the same part with each kind at strengths of 0 and 0.3 and expect 255 in every byte, and do the same with kNone at a strength of 100. It should also paint at a strength of 0.4 or more and check that the noise still shows for a real pattern. With the progress step hook, a plain mask and a noisy one of the same size and pace should count equal steps. With the abort hook, a plain mask should still throw VoAbort when a cancel is pending.

@@ -1,9 +1,10 @@
 /*
  * Paints a mask that is 255 mixed with a noise byte by a fixed weight. The settings are turned
- * once into a seed, a weight and the fractal's parameters; the rows are then painted in parallel,
- * each band with its own buffers and all sharing one generator. A row goes from noise values to
+ * once into a seed, a weight and the fractal's parameters; the rows are then painted in parallel.
+ * Where the noise cannot show, the rows are filled with 255 and no noise is sampled. Otherwise
+ * each band has its own buffers, all share one generator, and a row goes from noise values to
  * bytes to mixed bytes. Progress is counted over the whole picture, so a small part makes as many
- * steps as a full one.
+ * steps as a full one, and a plain mask as many as a noisy one.
  */
 #include "effects/shared/SmokeMask.h"
 
@@ -25,6 +26,22 @@
 // The power kind's exponent: 1 at a Density of 100, rising by kSmokePowerPerDensity a unit below it.
 constexpr float kSmokePowerPerDensity = 0.04f;
 
+// The mask's weight toward the noise for a strength in percent. It is in 256ths, so that full
+// strength gives exactly the noise byte. A weight of 128 over a noise byte of 0 gives
+// (128 * 255) >> 8 = 127.
+int32_t SmokeWeight(float strength) {
+    const float t = strength * kPercent;
+    // The inner clamp keeps the conversion to integer in range.
+    return std::clamp(static_cast<int32_t>(std::trunc(std::clamp(t, -1.0f, 2.0f) * 256.0f)), 0, 256);
+}
+
+// Whether the mask is 255 everywhere, whatever the seed and the density. The kind without a pattern
+// has noise of 1, so both sides of the mix are 255 for any weight; at a weight of 0 the noise has no
+// share in the mix. A strength of 0.3 percent already truncates to a weight of 0.
+bool IsPlainSmoke(VoSmokeKind kind, int32_t weight) {
+    return kind == VoSmokeKind::kNone || weight == 0;
+}
+
 }  // namespace
 
 void PaintSmokeMask(VoTypedImage<PxAlphaByte>& smoke, const VoRect& part, int32_t width, int32_t height,
@@ -35,12 +52,7 @@
     VoNoiseGenerator noise(static_cast<uint32_t>(seed));
     noise.SetOctaves(kSmokeOctaves);
     noise.SetScale(1.0f);
-    const float t = s.strength * kPercent;
-    // The weight is in 256ths, so that full strength gives exactly the noise byte. A weight of 128
-    // over a noise byte of 0 gives (128 * 255) >> 8 = 127. The inner clamp keeps the conversion to
-    // integer in range.
-    const int32_t weight =
-        std::clamp(static_cast<int32_t>(std::trunc(std::clamp(t, -1.0f, 2.0f) * 256.0f)), 0, 256);
+    const int32_t weight = SmokeWeight(s.strength);
     // A Density of 50 gives 50 * 0.04 + 1 = 3.
     const float power = (100.0f - s.density) * kSmokePowerPerDensity + 1.0f;
     const float amount = 1.0f - s.density * kPercent;
@@ -58,14 +70,29 @@
     if (ph == 0)
         for (int64_t i = 0; i < steps; ++i)
             ProgressStep();
+    // What each painted row does first, whichever way its bytes are made: the abort check, then the
+    // row's share of the steps.
+    auto beginRow = [&](int32_t row) {
+        CheckRenderAbort();
+        for (int64_t i = stepsBefore(row); i < stepsBefore(row + 1); ++i)
+            ProgressStep();
+    };
+    if (IsPlainSmoke(s.kind, weight)) {
+        // The byte the mix would give, (256 * 255) >> 8 = 255, written without sampling the noise.
+        ParallelRows(0, ph, pw, [&](int32_t y0, int32_t y1) {
+            for (int32_t row = y0; row < y1; ++row) {
+                beginRow(row);
+                std::fill_n(smoke.Row(row), pw, static_cast<uint8_t>(255));
+            }
+        });
+        return;
+    }
     ParallelRows(0, ph, pw, [&](int32_t y0, int32_t y1) {
         std::vector<float> xs(static_cast<size_t>(pw)), values(static_cast<size_t>(pw));
         for (int32_t i = 0; i < pw; ++i)
             xs[static_cast<size_t>(i)] = (static_cast<float>(part.left + i) * kSmokeNoisePerPixel) / scale;
         for (int32_t row = y0; row < y1; ++row) {
-            CheckRenderAbort();
-            for (int64_t i = stepsBefore(row); i < stepsBefore(row + 1); ++i)
-                ProgressStep();
+            beginRow(row);
             const int32_t y = part.top + row;
             const float ny = (static_cast<float>(y) * kSmokeNoisePerPixel) / scale;
             switch (s.kind) {
@@ -84,10 +111,9 @@
                             static_cast<float>(width), static_cast<float>(height), 0.7f, 0.5f, amount, 1.0f,
                             0.0f, 0.0f);
                     break;
-                // Noise of 1 leaves the mask at 255 for any weight, since both sides of the mix
-                // are then 255.
+                // Already painted above as a plain mask; the case is here so that the switch names
+                // every kind.
                 case VoSmokeKind::kNone:
-                    std::fill(values.begin(), values.end(), 1.0f);
                     break;
             }
             uint8_t* out = smoke.Row(row);
